Writing one value to a profile file whose lines do not all end the same way rewrites the line ends of the whole file. The first line end found is applied to every line, so setting a single key in a file that mixes "\n" and "\r\n" also alters lines the write has nothing to do with. A write should leave the line ends of the other lines as they are, and a replaced entry should keep the one its line had. Newly added lines should go on using the file's first line end. This matters because users also edit and compare these files by hand.

The comment at the top says that WriteString changes only the lines concerned and that Save puts the other lines back with their original bytes. For line ends that is not true. Load strips the line feed, and one carriage return before it, from each line, and keeps a single `doc.eol` for the whole document. Save then appends that one string after every line, so any line that ended differently is altered by a write to some unrelated key.

Take a file holding "[a]\r\nk=1\n[b]\r\nm=2\n" and a write of 5 to key k in section a. Under the present lines the first line end is "\r\n", so Save produces "[a]\r\nk=5\r\n[b]\r\nm=2\r\n". The line m=2 belongs to another section and still changes. The result should be "[a]\r\nk=5\n[b]\r\nm=2\n", where only the value of k differs from before.

The information is lost in Load, so Load is where it has to be kept. I give `Line` its own `eol` beside `raw`, filled from the bytes between the end of the text and the position after the line feed. The alternative is to let `raw` include the line end, but `raw` is documented as excluding it, and ParseLine works on that text. Trim removes spaces and tabs, not carriage returns or line feeds, so the parsed values would pick up the line end. A separate member leaves parsing alone.

The document still needs a line end for lines that have none of their own, which are entries and headings just created, and a last line that had no line feed. That remains the file's first line end, as today, and "\n" when the file has none. I rename the member to `newEol`, because `doc.eol` beside `line.eol` would invite exactly the mix-up that causes this problem. The separate search for the first line feed also becomes unnecessary, since after the loop the first line already carries the answer in its `eol`. If the first line has no line feed, it is the only line and the default stands.

In Save the condition for writing a line end stays as it is: every line but the last gets one, and the last gets one only when `finalEol` is set. What changes is which string is written, namely the line's own `eol`, or `newEol` when that is empty. For a file with uniform line ends both are the same string, so the output is byte for byte what it is now. That is the case most existing profiles are probably in, and it must not move.

Replacing an entry needs care. The present code assigns the result of ParseLine over the old line, and ParseLine knows nothing of line ends, so the new `eol` would be wiped and the line would silently fall back to `newEol`. In the first example k would then end in "\r\n" instead of its own "\n". I therefore build the replacement separately, copy the old line end into it and only then assign it.

Adding a key can place a line behind a last line that had no line end. Take "[a]\nk=1\r\nj=2" and a new key n with the value 3 in section a. Today the result is "[a]\nk=1\nj=2\nn=3\n", which loses the carriage return after k=1. With the new lines it is "[a]\nk=1\r\nj=2\nn=3\n": j=2 has an empty `eol` and n=3 is new, so both get "\n", the file's first line end. `finalEol` is still set on this path, so the file ends in a line end as before.

A carriage return at the very end of a file with no line feed behind it is not a line end. Load goes on stripping it from the text and leaves `eol` empty for that line, so such a file is handled the same way as today. I see no reason to give it a meaning here, and treating it as a line end would let two lines run together when a key is added behind it.

Callers see no difference in what they read. CProfile and UserProfile pass their writes on to WriteString, and neither its arguments nor its result changes. `g_writes` is still raised once per call of Save, so the settings code that compares the count from `Writes()` keeps working.

Tests should compare whole file contents as bytes, because reading the values back cannot reveal this problem. I would pin both examples above, the same replacement in a file that uses only "\r\n", and a mixed file with a byte order mark, since the first line then starts behind those three bytes. A deletion from a mixed file is worth a case as well, checking that the remaining lines keep their different line ends. Writing to a file that does not exist yet should still give "\n" throughout.

@@ -2,9 +2,9 @@
  * Reads and edits a profile file as a list of lines. Each read or write call loads the file afresh
  * through Load, which parses the lines into sections and entries; FindEntry then picks the entry
  * that counts. WriteString changes only the lines concerned and hands the whole document to Save,
- * which puts the other lines back with their original bytes. Names are compared trimmed and
- * case-folded throughout, so a lookup, a deletion and a listing agree on what counts as the same
- * name.
+ * which puts the other lines back with their original bytes and their own line ends, so a file of
+ * mixed line ends stays mixed. Names are compared trimmed and case-folded throughout, so a lookup,
+ * a deletion and a listing agree on what counts as the same name.
  */
 #include "CProfileFile.h"
 #include "platform/base/CFile.h"
@@ -83,21 +83,23 @@
 struct Line
 {
     std::string raw;   // the bytes as they stand in the file, without the line end
+    std::string eol;   // the line end read with it, "\n" or "\r\n"; empty when it had none
     LineKind kind = LineKind::Other;
     std::string name;  // section or key name, trimmed
     std::string value; // entry value, trimmed, quotes kept
 };
 
-// A parsed file together with what Save needs to rebuild it: the byte order mark, the line end and
-// whether the last line had one. Missing and Unreadable are kept apart because a write may create
-// a missing file but must not replace one that could not be read.
+// A parsed file together with what Save needs to rebuild it: the byte order mark, the line end for
+// lines that have none of their own, and whether the last line gets one. Missing and Unreadable
+// are kept apart because a write may create a missing file but must not replace one that could not
+// be read.
 struct Document
 {
     enum class State { Missing, Loaded, Unreadable };
     State state = State::Missing;
     bool bom = false;
     bool finalEol = true;
-    std::string eol = "\n";
+    std::string newEol = "\n";
     std::vector<Line> lines;
 };
 
@@ -176,24 +178,26 @@
         doc.bom = true;
         pos = 3;
     }
-    std::size_t firstNl = bytes.find('\n', pos);
-    // The first line end sets the style for the whole file; Save joins all lines with it, so a
-    // file of mixed line ends becomes uniform when written.
-    if (firstNl != std::string::npos && firstNl > pos && bytes[firstNl - 1] == '\r')
-        doc.eol = "\r\n";
     // A file with no text counts as properly ended.
     doc.finalEol = bytes.size() == pos || bytes.back() == '\n';
     while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::size_t textEnd = end;
+        const std::size_t nl = bytes.find('\n', pos);
+        const bool ended = nl != std::string::npos;
+        std::size_t textEnd = ended ? nl : bytes.size();
         // One carriage return before the line feed belongs to the line end, so raw does not hold
         // it.
         if (textEnd > pos && bytes[textEnd - 1] == '\r')
             --textEnd;
-        doc.lines.push_back(ParseLine(bytes.substr(pos, textEnd - pos)));
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
-    }
+        Line line = ParseLine(bytes.substr(pos, textEnd - pos));
+        // Only a line feed ends a line; text that runs to the end of the file has no line end.
+        if (ended)
+            line.eol = bytes.substr(textEnd, nl + 1 - textEnd);
+        doc.lines.push_back(std::move(line));
+        pos = ended ? nl + 1 : bytes.size();
+    }
+    // Lines added later follow the first line end of the file; the lines read keep their own.
+    if (!doc.lines.empty() && !doc.lines.front().eol.empty())
+        doc.newEol = doc.lines.front().eol;
     return doc;
 }
 
@@ -247,11 +251,12 @@
     if (doc.bom)
         content = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        content += doc.lines[i].raw;
+        const Line& line = doc.lines[i];
+        content += line.raw;
         // Every line but the last always gets a line end; the last gets one only if the file had
-        // one or a new entry was added.
+        // one or a new entry was added. A line read with a line end gets that same one back.
         if (i + 1 < doc.lines.size() || doc.finalEol)
-            content += doc.eol;
+            content += line.eol.empty() ? doc.newEol : line.eol;
     }
     CReplacementFile file;
     if (!file.OpenReplacement(path))
@@ -413,7 +418,10 @@
         // The key keeps the file's spelling, not the caller's, but blanks around the name and "="
         // are lost. The name is already UTF-8, so a line formerly in code page 1252 changes its
         // encoding here.
-        line = ParseLine(line.name + "=" + text);
+        Line replacement = ParseLine(line.name + "=" + text);
+        // ParseLine knows no line end, so the old line's is carried over.
+        replacement.eol = line.eol;
+        line = std::move(replacement);
         return Save(m_path, doc);
     }
     // A new key goes behind the last non-blank line of the first section of the name.
@@ -437,7 +445,8 @@
         }
         doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt), ParseLine(entry));
     }
-    // Only adding a key sets this; replacing or deleting leaves the file's ending as it was.
+    // Only adding a key sets this; replacing or deleting leaves it as Load found it. The added
+    // lines have no line end of their own, so Save gives them newEol.
     doc.finalEol = true;
     return Save(m_path, doc);
 }
